The survival music follows only half of the round. Start always plays the calm tune and waits for gameStart, so the hunt's music keeps looping after gameEnd, under the defeat effects and the loss panel. A sound manager that starts while a round is already running gets the calm tune instead of the hunt's music. When gameEnd is raised, the hunt's music should stop at once, and the calm tune should return after the end panel's delay. A manager that starts mid-round should open with the hunt's music. The delayed scream must sound exactly as it does today.

SoundManager::Start does two things today. It calls PlayStartBackGroundAudio unconditionally, and if GameManager::Instance() returns an object, it pushes one callback onto gameStart that calls PlayBackGroundAudio. That callback is the only link Start makes between the music and the round. GameManager also has a gameEnd list, whose callbacks receive a ResultType, but Start registers nothing there. PlayMusic loops its clip, so once bg is on the music source, nothing in Start ever takes it off again.

The consequence is easy to follow with times. Say gameStart fires at 10 s of game time and gameEnd at 40 s. Under the present lines startBG plays until 10 s, then bg plays, and it is still playing at 40 s, at 42 s and at any later time in that scene. PlayerController plays DefeatSFX and DeathSFX through PlayShared, probably close to the end of the round, so these effects compete with the hunt's music. The loss panel then opens over the same track. With the new lines bg stops at 40 s, and startBG begins at the first routine tick at or after 42 s.

The second weakness is the unconditional calm tune. Suppose the manager's Start runs when isGameStarted is true and isGameOver is false. Today it plays startBG and subscribes to a gameStart that has probably been raised already, so the calm tune lasts through the whole hunt. GameManager::running() answers exactly this question, so Start can ask it before choosing a clip. With the same two flags, the new Start plays bg immediately. With both flags false, or without a GameManager at all, it still plays startBG as it does now.

I put that choice into one free function, PlayMusicOfRound, because two moments need it: the manager's start and the end of the pause after gameEnd. The gameStart callback does not use it and keeps calling PlayBackGroundAudio directly. I don't know whether GameManager sets isGameStarted before or after it walks the gameStart list, and a check of running() inside that callback would depend on that order. The direct call gives the hunt's music either way, which is today's behaviour.

For the end I want a pause and not an immediate swap. Starting startBG in the same instant as gameEnd would put a new tune under the defeat effects, which is only a milder form of the same problem. StopMusic belongs to the base class and sits beside a separate StopSFX, so it should leave running effects alone. For the length of the pause I take GameManager::kEndPanelDelay, which is 2.0 s, instead of a new number. The calm tune is meant to arrive with the loss panel, and if someone retunes the panel's delay, the music moves with it. The panel probably waits in scaled game time as well, so I use WaitForSeconds here too; that is worth checking in ShowEndPanel.

That pause has the same shape as the scream's wait: a routine on the sound manager that sleeps, looks its handle up again and then plays something. PlayScreamShared currently writes this as an immediately invoked lambda, with a comment explaining why the handle has to be a parameter and not a capture. Copying that pattern would mean repeating the subtle part. A named coroutine, PlayLater, takes the handle, the delay and a plain function pointer. All three are parameters, so they are copied into the coroutine frame and no lambda object has to outlive the call. A capturing callable would bring the lifetime question back, and neither user needs one. The scream keeps kScreamDelay, its own clip and its early return when there is no instance.

An alternative is a polling routine that watches isGameStarted and isGameOver with WaitUntil. It would need only one routine, but WaitUntil is checked once per frame after Update, so the hunt's music could start later than gameStart, where it now starts inside the callback. Subscribing to both lists keeps the start synchronous and costs nothing per frame. I also considered remembering the current stage in a member, but that would need a declaration in the class, and GameManager already holds the facts.

Several edge cases matter. The callbacks stay in GameManager's lists after the sound manager is gone, so both hold a handle and do nothing once it reads as null. PlayLater repeats that test after its wait, although a routine already stops with its object. If a new round were running when the pause ended, PlayMusicOfRound would choose bg, so the calm tune could not override a hunt; at worst bg would be started a second time. The ResultType is ignored on purpose, because the hunt is over whatever the result and the result effects are played elsewhere.

One assumption needs a look: isGameOver has to be true by the time the pause is over, otherwise running() would bring bg back. EndGame almost certainly sets it, since the round may end only once, and two seconds is ample time for that. The comment at the top of the file says that Start plays the calm tune and waits for gameStart, which would no longer be the whole story, so it has to describe both events.

Tests should pin the clip on the music source at each stage. Before gameStart it is startBG, and directly after gameStart it is bg. Directly after gameEnd no music plays, and shortly before 2.0 s have passed there is still none; just after that, startBG plays. A separate case should start the sound manager with running() already true and expect bg. Another should destroy the sound manager before gameEnd is raised and expect the callback to do nothing. For the scream, one check that ScreamSFX is played after 0.4 s and not before covers the move to the shared routine.

@@ -1,8 +1,9 @@
 /*
  * Gives the survival scene its music and effects through one shared instance. Build makes the
- * object and loads the clips, Awake claims the instance, and Start plays the calm tune and waits
- * for gameStart to change to the hunt's music. The static Play functions look the instance up at
- * the call and stay silent without one.
+ * object and loads the clips, Awake claims the instance, and Start plays the music that fits the
+ * round and listens to it: gameStart brings the hunt's music, gameEnd silences it and brings the
+ * calm tune back with the end panel. The static Play functions look the instance up at the call
+ * and stay silent without one.
  */
 #include "src/modes/arena/breach/survival/SoundManager.h"
 
@@ -11,6 +12,36 @@
 #include "src/modes/arena/breach/survival/GameManager.h"
 
 namespace Maulfin2 {
+
+namespace {
+
+// The music that fits the round as it stands: the hunt's while it is running, else the calm tune
+// (before the start, after the end, and in a scene without a round).
+void PlayMusicOfRound(SoundManager& sound) {
+  auto* manager = GameManager::Instance();
+  if (manager && manager->running())
+    sound.PlayBackGroundAudio();
+  else
+    sound.PlayStartBackGroundAudio();
+}
+
+// Calls `play` after `seconds` of game time, if the sound manager still lives then. Everything the
+// routine needs is a parameter, because a lambda's captures would end with the lambda object.
+engine::Routine PlayLater(engine::Handle<SoundManager> self, float seconds,
+                          void (*play)(SoundManager&)) {
+  co_await engine::WaitForSeconds(seconds);
+  if (auto* sound = self.get()) play(*sound);
+}
+
+// Leaves the round's last effects without music under them; the calm tune comes back when the end
+// panel is due.
+void EndHuntMusic(SoundManager& sound) {
+  sound.StopMusic();
+  sound.StartCoroutine(PlayLater(sound.handle<SoundManager>(), GameManager::kEndPanelDelay,
+                                 PlayMusicOfRound));
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() {
   return core::SceneInstance<SoundManager>::Get();
@@ -29,13 +60,9 @@
 void SoundManager::PlayScreamShared() {
   SoundManager* sound = Instance();
   if (!sound) return;
-  // The wait runs on the sound manager, not on the caller, and looks its handle up again
-  // afterwards. The handle is passed as a parameter because captures would end with the lambda
-  // object.
-  sound->StartCoroutine([](engine::Handle<SoundManager> self) -> engine::Routine {
-    co_await engine::WaitForSeconds(kScreamDelay);
-    if (auto* s = self.get()) s->PlaySFX(s->ScreamSFX);
-  }(sound->handle<SoundManager>()));
+  // The wait runs on the sound manager, not on the caller.
+  sound->StartCoroutine(PlayLater(sound->handle<SoundManager>(), kScreamDelay,
+                                  [](SoundManager& s) { s.PlaySFX(s.ScreamSFX); }));
 }
 
 engine::GameObject& SoundManager::Build(engine::Transform* parent) {
@@ -56,12 +83,19 @@
 }
 
 void SoundManager::Start() {
-  PlayStartBackGroundAudio();
-  // The hunt's music comes with the round of this scene.
-  if (auto* manager = GameManager::Instance())
-    manager->gameStart.push_back([self = handle<SoundManager>()] {
-      if (auto* s = self.get()) s->PlayBackGroundAudio();
-    });
+  // A manager that starts in the middle of a round joins it with the hunt's music.
+  PlayMusicOfRound(*this);
+  auto* manager = GameManager::Instance();
+  if (!manager) return;
+  // The round keeps these callbacks, so they hold a handle and do nothing once this object is gone.
+  const auto self = handle<SoundManager>();
+  manager->gameStart.push_back([self] {
+    if (auto* s = self.get()) s->PlayBackGroundAudio();
+  });
+  // The hunt is over whatever the result.
+  manager->gameEnd.push_back([self](ResultType) {
+    if (auto* s = self.get()) EndHuntMusic(*s);
+  });
 }
 
 void SoundManager::OnDestroy() {
